The check catalogue tests can pass without testing anything. Several of them assert that activating a line of the report output window opens no book, but they would also hold if the double-click missed the line or the paragraph did not exist. Make a gesture on a line fail the test unless the output window announces that very line. Have the tests confirm their starting conditions: the filter really hides the book, and findings really precede the report. Also cover Enter on lines that open no book, and a check run after a report.

The weak point is doubleClick in the fixture. It looks a block up by number, takes the centre of the cursor rectangle at its start and sends a double-click there. Nothing afterwards asks whether the click arrived on that paragraph. For a line that opens a book this does no harm, because currentBook() would not change and the expectation after the call would fail.

For a line that must open no book the logic turns round. The assertion after doubleClick(3) is that the current book is still "Darwin - Origin", which it already was before the call. The report test ends in the same way: the current book file is empty before the double-click and has to be empty after it. In both places a click that does nothing gives the same result as correct behaviour, so a missed click is a silent pass.

An example with values makes this plain. Suppose the click in the report test misses the paragraph "Austen - Emma: Emma". Under the present lines currentBookFile() is empty before and after, and the test passes although no line was ever activated. With a check on the gesture itself, the number of announcements is 0 where 1 is required, so the helper fails and names paragraph 0.

A second example is a wrong paragraph number. If the findings shrank to three lines, doubleClick(3) would ask findBlockByNumber for a block that does not exist and get an invalid one. A QTextCursor made from it stands at the start of the document, so the position computed from it has nothing to do with the summary line. If the first line were then the finding for "Darwin - Origin", the book would stay as it is and the expectation would hold. The new lines stop at the invalid block with the message "no paragraph 3".

The output window already offers what I need. ToutputFrm has the signal paragraphActivated, which carries the text of the paragraph on a double-click or on Enter. A QSignalSpy on it shows that the gesture reached the window and which line it reached. I require exactly one emission and compare its argument with the block's text. I read that text before the gesture, so nothing the gesture triggers can affect the expected value.

One alternative is to look at the text cursor after the click and compare its block number. That shows where the click landed, but not that the window announced the line, and the announcement is probably what the main window acts on. Another is to emit paragraphActivated directly from the test. That would skip the mouse and key handling, which these tests are meant to exercise, so I keep the real events and only observe the signal.

The Enter key needs the same treatment. The first test sets the text cursor and sends Key_Return inline, once, for a line that does open a book. I want Enter on the lines that open nothing as well, and there the silent pass would come back. So the block lookup, the spy and the two checks go into one template, activate, which takes the gesture as a callable. doubleClick keeps its name and its click position, and pressEnter is the second user. The inline code in the first test then becomes pressEnter(1), with the same expectation after it.

Two preconditions are also taken on trust. Before doubleClick(0) in the first test, a comment says that the filter hid the book, and the later expectation is that the filter box is empty. If the filter never took effect in the list, the test would no longer cover the case it describes. I assert there that session().shownNames() holds just "Darwin - Origin", which ties the comment to a fact. I place it directly before the double-click, since that is the moment when the book has to be hidden.

The other precondition is in the report test. It triggers aCheck and goes straight on to set up a report that reads like a finding. Its point is that the report takes over from findings whose lines do open books, but if the check showed nothing, the test would merely look at a report in a fresh window. I assert four paragraphs, the first starting with "Austen - Emma: ISBN". That prefix cannot be confused with the report line, which reads "Austen - Emma: Emma".

The report test also leaves the way back open. The main window keeps a connection that makes lines open books only while findings are shown, so a report has to end it and the next check has to restore it. If the restoring step broke, the lines would stay dead after the first report and this test would not notice. After the two negative checks I trigger aCheck again, open "Austen - Emma" by a double-click and then "Darwin - Origin" by Enter.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test goes on to its next line. I accept that: the failure is recorded, the test is red, and the message carries the paragraph number. The ASSERT on the count still matters, because reading the first entry of an empty spy would be invalid. The fatal checks also require the helper to return void, which it does.

What the tests should pin down is then clear. Every double-click or Enter sent through the helpers has to be announced once with the right text, and after that the book either changes or stays. The conflict-copy line and the summary are tried with both gestures, and so is the report line. The expectations that exist today all stay. The only new header is QSignalSpy from Qt Test, a module these tests already use for the mouse and key events.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -65,15 +66,41 @@
         m_window->findChild<QAction*>(QString::fromUtf8(action))->trigger();
     }
 
+    // Makes a gesture on the paragraph of that number in the output window, given the text edit
+    // and a cursor at the start of the paragraph. The window has to tell the paragraph's text
+    // once: a gesture that missed would otherwise pass for a line that opens no book.
+    template <typename Gesture>
+    void activate(int paragraph, Gesture gesture)
+    {
+        ToutputFrm* output = m_window->outputWindow();
+        QTextEdit* text = output->reOutput();
+        const QTextBlock block = text->document()->findBlockByNumber(paragraph);
+        ASSERT_TRUE(block.isValid()) << "no paragraph " << paragraph;
+        const QString line = block.text();
+        QSignalSpy activated(output, &ToutputFrm::paragraphActivated);
+        gesture(text, QTextCursor(block));
+        ASSERT_EQ(activated.count(), 1) << "paragraph " << paragraph;
+        EXPECT_EQ(activated.first().first().toString(), line);
+    }
+
     // Double-clicks the paragraph of that number in the output window.
     void doubleClick(int paragraph)
     {
-        // The double-click lands at the centre of the cursor rectangle at the start of that
-        // paragraph.
-        QTextEdit* text = m_window->outputWindow()->reOutput();
-        const QTextBlock block = text->document()->findBlockByNumber(paragraph);
-        QTest::mouseDClick(text->viewport(), Qt::LeftButton, {},
-                           text->cursorRect(QTextCursor(block)).center());
+        activate(paragraph, [](QTextEdit* text, const QTextCursor& start) {
+            // The double-click lands at the centre of the cursor rectangle at the start of that
+            // paragraph.
+            QTest::mouseDClick(text->viewport(), Qt::LeftButton, {},
+                               text->cursorRect(start).center());
+        });
+    }
+
+    // Presses Enter with the text cursor in the paragraph of that number.
+    void pressEnter(int paragraph)
+    {
+        activate(paragraph, [](QTextEdit* text, const QTextCursor& start) {
+            text->setTextCursor(start);
+            QTest::keyClick(text, Qt::Key_Return);
+        });
     }
 
     // Turns the current book's file path back into the book's name.
@@ -102,16 +129,16 @@
                              "catalogue"),
                            s("3 problems in 3 books.")}));
 
+    // The list still leaves out the book of the first finding.
+    ASSERT_EQ(m_window->session().shownNames(), QStringList{s("Darwin - Origin")});
     // The filter hid the book: every book is shown again.
     doubleClick(0);
     // Opening a finding for a hidden book clears the filter, so that book can be selected.
     EXPECT_EQ(currentBook(), s("Austen - Emma"));
     EXPECT_TRUE(m_window->findChild<QLineEdit*>(s("eFilter"))->text().isEmpty());
 
-    QTextEdit* text = output->reOutput();
     // Enter on a finding opens its book, as a double-click does.
-    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(1)));
-    QTest::keyClick(text, Qt::Key_Return);
+    pressEnter(1);
     EXPECT_EQ(currentBook(), s("Darwin - Origin"));
 
     // The conflict-copy line names a file that is not in the list. Only the status hint changes,
@@ -120,13 +147,21 @@
     EXPECT_EQ(currentBook(), s("Darwin - Origin"));
     EXPECT_EQ(m_window->findChild<QLabel*>(s("statusHint"))->text(),
               s("\"Emma.book~\" is not in the book list."));
+    pressEnter(2); // Enter on that line opens no book either
+    EXPECT_EQ(currentBook(), s("Darwin - Origin"));
     doubleClick(3); // the summary names no book
+    EXPECT_EQ(currentBook(), s("Darwin - Origin"));
+    pressEnter(3);
     EXPECT_EQ(currentBook(), s("Darwin - Origin"));
 }
 
 TEST_F(CheckCatalogue, AReportsLinesOpenNoBook)
 {
     trigger("aCheck");
+    // The window shows findings first, so the report replaces lines that do open books.
+    const QStringList findings = m_window->outputWindow()->paragraphs();
+    ASSERT_EQ(findings.size(), 4);
+    ASSERT_TRUE(findings.first().startsWith(s("Austen - Emma: ISBN")));
     Session& session = m_window->session();
     // A format that writes a literal "Austen - Emma: " before the title, so a report line looks
     // like a finding.
@@ -142,4 +177,13 @@
     // The report replaced the findings, and its lines never open a book. No book was open before,
     // so the path stays empty.
     EXPECT_TRUE(m_window->currentBookFile().isEmpty());
+    pressEnter(0);
+    EXPECT_TRUE(m_window->currentBookFile().isEmpty());
+
+    // The next check puts findings back in the window, and its lines open books again.
+    trigger("aCheck");
+    doubleClick(0);
+    EXPECT_EQ(currentBook(), s("Austen - Emma"));
+    pressEnter(1);
+    EXPECT_EQ(currentBook(), s("Darwin - Origin"));
 }
